Tests can register a canned response under a target that carries a query, such as "/a?x=1", but the test HTTP server never uses it for a request to that target: the request gets the 404 "nao encontrado" answer. A test therefore cannot give two queries on the same path different answers, or leave just one of them unanswered. A response registered with a query should answer requests for that path with the same parameters, whatever order the parameter names come in. A response registered for the plain path should keep answering the path's other queries.

The mismatch sits between registration and lookup. The `responder` overload that takes a `Resposta` stores the response in `fRespostas` under exactly the string that it receives. `atender` looks the response up under `QUrl(alvo).path()`, which has already dropped the query. A response stored under "/a?x=1" is therefore compared with "/a", does not match, and the request falls into the 404 branch. Nothing tells the test author that the registration is useless.

This matters because the server is built to stand in for services that the program calls over HTTP. When such a service separates its cases through query parameters, a test needs one answer for one value and a different answer for another. Today the nearest it can do is register the bare path again between requests. That does not work when the tested code sends both requests in a single operation.

I keep the single `fRespostas` table and change how its keys are built. A key is the path, followed by "?" and a normalized query when there is one. Both sides have to produce that form, so the key construction goes into small functions in an anonymous namespace, used by `responder` and by `atender`. No declaration of the class has to change, and `naoResponder` gains the behaviour for free because it ends in `responder`.

The simplest alternative is to look up the raw `alvo` first and then the path. That makes a test depend on the order in which the client happens to append its parameters, and on whether a space arrives as "%20". A test would then fail after a harmless reordering in the client. Parsing with `QUrlQuery` costs little and removes both dependencies, so I prefer it to comparing strings.

Another option is to accept a registration whose parameters are only part of those in the request. It is more lenient, but two registrations could then match the same request, and a `QHash` offers no registration order to decide between them. Requiring the same set of parameters leaves at most one candidate with a query. The plain path remains as the fallback for the rest.

Normalization sorts the parameters by name and writes each one as name, "=" and value. I use a stable sort that compares names only, because the order of repeated names can carry meaning: "x=2&x=1" should stay different from "x=1&x=2". The names and values are read with `QUrl::FullyEncoded`, so an ampersand inside a value stays as "%26" and cannot be confused with the separator when the parts are joined.

The path needs different care on each side. `QUrl::path()` returns the decoded path of the request, while `responder` takes its argument literally, so today a path registered with a plain space matches a request that carries "%20". If I passed the registered string through `QUrl` as well, a literal percent sign in it could acquire another meaning. I therefore split the registered string at its first "?" and leave the path part untouched. A registration without a "?" then keeps the same key that it has now.

Take a test that registers "/a?x=1" with status 200 and requests "/a?x=1". At present `caminho` is "/a", the table holds only "/a?x=1", and the reply is a 404 with the body "nao encontrado". With the new keys both sides yield "/a?x=1", so the registered response is sent. If the same test then requests "/a?x=2", the key "/a?x=2" is absent and so is "/a", and that request still gets the 404.

Now suppose that "/a" and "/a?b=2&a=1" are both registered. A request for "/a?a=1&b=2" currently receives the response of "/a", since only the path counts. Afterwards both the registration and the request normalize to "/a?a=1&b=2", and the more specific response wins. A request for "/a?a=1" finds no key of its own and falls back to "/a", as it does today.

Two small cases follow from this form. An empty query adds nothing to the key, so registering "/a?" is the same as registering "/a", and the later registration replaces the earlier one. A parameter without "=" is written like one with an empty value, so "x" and "x=" select the same response. Both seem reasonable for a test server, and neither affects a registration that has no query.

The existing tests register one response per path, with an explicit status in some cases, and one of them leaves its path unanswered. Those calls probably all pass plain paths, because a path with a query could not have been matched before. They keep their keys, and the fallback finds them whatever query the client sends. The class comment in the header speaks of responses chosen by path without the query; that still describes the plain registrations, but it deserves a mention of the new form when the header is next touched. `fPedidos` still receives `alvo` before any of this, so `pedidos()` reports the target as it arrived and not in its normalized form.

A test of the server itself should register a path and one query on that path, and check that each request gets its own body. It should repeat the query with its parameters swapped, and then send an unregistered value to confirm the fallback. A further case should call `naoResponder` with a query and check that this request stays open while the plain path is still answered. It is also worth comparing `pedidos()` with the swapped order, so that normalization never leaks into what is recorded.

@@ -1,8 +1,59 @@
 #include "ServidorHttpTeste.h"
 
 #include <QHostAddress>
+#include <QPair>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+using Parametro = QPair<QString, QString>;
+
+// Writes a query in one canonical form, so that "b=2&a=1" and "a=1&b=2" give the same text.
+QString consultaNormalizada(const QString& consulta)
+{
+    // FullyEncoded keeps an '&' inside a value as "%26", so it cannot pass for a separator below.
+    QList<Parametro> parametros = QUrlQuery(consulta).queryItems(QUrl::FullyEncoded);
+    // Stable and by name only: the values of a repeated name stay in the order they came in.
+    std::stable_sort(parametros.begin(), parametros.end(), [](const Parametro& a, const Parametro& b) {
+        return a.first < b.first;
+    });
+    QStringList partes;
+    for (const Parametro& parametro : parametros) {
+        const QString parte = parametro.first + QLatin1Char('=') + parametro.second;
+        partes << parte;
+    }
+    return partes.join(QLatin1Char('&'));
+}
+
+// Key of a response in the table: the path alone, or "path?query" when there are parameters.
+QString chaveDaResposta(const QString& caminho, const QString& consulta)
+{
+    const QString normalizada = consultaNormalizada(consulta);
+    if (normalizada.isEmpty())
+        return caminho;
+    return caminho + QLatin1Char('?') + normalizada;
+}
+
+// Key for what a test registers. The path part is taken literally, not parsed as a URL, because
+// it is compared with the decoded path of the request.
+QString chaveDoRegistro(const QString& registrado)
+{
+    const QString caminho = registrado.section(QLatin1Char('?'), 0, 0);
+    const QString consulta = registrado.section(QLatin1Char('?'), 1);
+    return chaveDaResposta(caminho, consulta);
+}
+
+// Key for the target of a request, with its path decoded.
+QString chaveDoPedido(const QUrl& url)
+{
+    return chaveDaResposta(url.path(), url.query(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 ServidorHttpTeste::ServidorHttpTeste(QObject* parent)
     : QObject(parent)
@@ -36,8 +87,11 @@
 
 void ServidorHttpTeste::responder(const QString& caminho, const Resposta& resposta)
 {
-    // insert replaces any earlier response for the same path, so the last registration wins.
-    fRespostas.insert(caminho, resposta);
+    // caminho may carry a query, as in "/a?x=1": the response then serves only requests with those
+    // same parameters, in any order of names. Without a query it serves the whole path.
+    // insert replaces any earlier response for the same path and query, so the last registration
+    // wins.
+    fRespostas.insert(chaveDoRegistro(caminho), resposta);
 }
 
 void ServidorHttpTeste::responder(const QString& caminho, const QByteArray& corpo, int status, const QByteArray& tipo)
@@ -52,6 +106,7 @@
 void ServidorHttpTeste::naoResponder(const QString& caminho)
 {
     Resposta r;
+    // With a query in caminho, only that query is left waiting; the plain path can still answer.
     // The other fields keep their defaults because atender returns before using them.
     r.semResposta = true;
     responder(caminho, r);
@@ -103,11 +158,16 @@
 {
     // Recorded before the lookup, so unknown and unanswered targets also show up in pedidos().
     fPedidos << alvo;
-    // QUrl("/a?x=1").path() gives "/a", so the query never affects which response is chosen.
-    const QString caminho = QUrl(alvo).path();
+    // The target is recorded as it came; only the lookup key below is normalized.
+    const QUrl url(alvo);
+    // A response registered for this very query comes first. Otherwise the one registered for the
+    // plain path is used: QUrl("/a?x=1").path() gives "/a".
+    QString chave = chaveDoPedido(url);
+    if (!fRespostas.contains(chave))
+        chave = url.path();
     Resposta r;
-    if (fRespostas.contains(caminho)) {
-        r = fRespostas.value(caminho);
+    if (fRespostas.contains(chave)) {
+        r = fRespostas.value(chave);
     } else {
         r.status = 404;
         r.tipo = "text/plain";
